When the furniture or controls test of the plan page fails, the output names little more than the state of the page. It does not say whether the north arrow or the scale bar is affected, what covers it or where either stands, and a widget without an object name is not identified at all. A failure should report everything found wrong in that state, with names and positions. With the environment variable PLAN_PLACES_PICTURES set to a folder, it should also leave a picture there with the places outlined. What passes and what fails must stay the same.

The two tests that run for every size and scale, furniture and controls, ask geometric questions, but their failures give almost no geometry back. In furniture, every QVERIFY2 gets name.constData() as its description, and name is just state.first. Qt Test adds the text of the condition, so a reader learns that some cover intersects some mark in some state, and then has to reproduce the run to find out which.

The cause is partly in the data. Covers() returns a QVector of QRect, so by the time furniture compares a cover with a mark, the widget behind that rectangle is forgotten. The marks have the same problem: the loop over {north, bar} gives both the same variable name, and the condition text says mark for either of them.

controls does a little better, because it appends objectName() to the state. That helps only where a widget has an object name. For a widget without one, the description ends in a space and identifies nothing. No position is given in either test, so it also stays unclear whether two widgets overlap by one pixel or by half their height.

A concrete case shows the difference for furniture. Suppose the state is called corners, a widget with the object name tiles has the geometry (0, 700, 1280x100), and the north arrow on the page is (1200, 690, 44x44), inside the panel. The two overlap from y 700 to 734. Today the description is just corners. With the new code it is "corners: tiles (0, 700, 1280x100) covers north arrow (1200, 690, 44x44)", which already tells a maintainer that the arrow is 34 pixels too low.

For controls, take the same state and an unnamed widget that reaches beyond m_page->rect(). Today who is "corners " with nothing after the space. With the new code the fault starts with the class name from the meta object, followed by the rectangle and "leaves the page". The class name is not unique, but together with the position it is enough to find the widget.

I therefore want a small value type, Place, that pairs a name with a rectangle in page coordinates. Covers() returns these instead of bare rectangles, and the strip, which is painted and has no widget, gets the name strip. PlaceOf makes a Place from a widget and TextOf turns one into text, so both tests word their faults in the same way.

The simpler alternative is to keep one QVERIFY2 per condition and only build longer descriptions. I prefer collecting the faults of a state in a QStringList and checking that list once at the end of the state. QVERIFY2 returns from the test function at the first failure, and a layout mistake often moves several things together. Seeing that both the arrow and the bar are covered by the same widget says more about the cause than the first collision alone.

Collecting must not weaken anything, so each old condition stays with its meaning. An empty mark is a fault, a mark that is not contained in the panel's geometry is a fault, and so is any intersection with a cover or between the two marks. After an empty mark I skip its remaining comparisons, because the state has already failed and a rectangle without area has no useful position to report. The test still stops after the first state that has faults.

In controls I keep the comparisons on the QRect geometries, although the places hold QRectF. QRect and QRectF can treat rectangles of zero width or height differently in intersects, and I do not want a reporting change to alter a verdict by accident. The QRectF in a Place serves the text and the picture there. In furniture the covers were already converted to QRectF before the comparison, so storing them that way changes nothing.

Text alone is sometimes not enough, because the rectangle of the north arrow is the area that takes a tap, at least 44 design pixels wide and high, and can be larger than what is drawn. Hence the optional picture. SavePicture grabs the whole view rather than the page, because the map is probably painted by OpenGL on the view and a grab of the page alone could miss it. It then shifts the painter by the position of the page in the view, since all places are in page coordinates, and outlines each with its name.

The picture is strictly optional. Without PLAN_PLACES_PICTURES, SavePicture returns before it grabs anything, and it is called only when there are faults, so a passing run does no extra painting whether the variable is set or not. The folder is created when it is missing. If the folder or the file cannot be written, a warning names the file and the test still fails for its real reason, because the picture must never replace the verdict.

The file name is made of the test function, the data tag and the state, with spaces replaced by underscores. For furniture in the row "1280x800 middle" and the state corners, that gives furniture_1280x800_middle_corners.png. Different rows therefore do not overwrite each other's pictures, while running the same failing row again replaces the old picture, which is what one wants when trying out a fix.

One limit remains in the text: Qt Test probably shortens a very long description. A state with many overlapping controls could reach that limit, but the first faults would still be readable, and the picture outlines every place regardless. I do not think this justifies a second output channel.

No new test case is needed, since these functions are themselves the tests and the set of accepted layouts is the same. What is worth checking by hand is the failing path: shifting a mark on purpose in a local build should give a message with both names and rectangles, and with the variable set, a picture whose outlines lie on the widgets, also at a device pixel ratio of 2. QWidget::grab returns a pixmap that carries its ratio, so the painter works in logical pixels there, the same unit that OnPage produces.

@@ -1,10 +1,19 @@
 // Where the parts of the page "Plan" stand: what the map shows of itself is covered by nothing, at every size
 // of the window and every scale.
+//
+// Where furniture or controls fails, the message tells all that is wrong in that state of the page. With the
+// environment variable PLAN_PLACES_PICTURES set to a folder, a picture of the window is saved there as well,
+// with the places outlined.
 
 #include "SurveyPlanWindow.h"
 #include "ZrUtil/ZrFmApp.h"
 #include "ZrUtil/ZrFormMgr.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
+
 #include <functional>
 #include <utility>
 
@@ -26,12 +35,22 @@
     void textsGoBack();
 
 private:
+    /// A rectangle on the page, and the name of what stands there.
+    struct Place
+    {
+        QString name;
+        QRectF rect;
+    };
+
     static void Sizes();
+    static Place PlaceOf(const QWidget& widget);
+    static QString TextOf(const Place& place);
+    void SavePicture(const QString& state, const QVector<Place>& places) const;
     void OpenAt(const QSize& size, int scale);
     QVector<std::pair<QString, std::function<void()>>> States();
     QRectF OnPage(const QRectF& pixels) const;
     QVector<QWidget*> Shown() const;
-    QVector<QRect> Covers() const;
+    QVector<Place> Covers() const;
 };
 
 // The rows are every one of the four window sizes with each of the three scales, 12 in all, named
@@ -119,6 +138,51 @@
         .translated(m_panel->mapTo(m_page, QPoint()));
 }
 
+/// Of a child of the page; one without an object name is called by its class.
+tst_SurveyPlanPlaces::Place tst_SurveyPlanPlaces::PlaceOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return Place{name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name,
+        QRectF(widget.geometry())};
+}
+
+/// For messages, like "strip (100, 0, 800x60)": left, top, width and height.
+QString tst_SurveyPlanPlaces::TextOf(const Place& place)
+{
+    return place.name
+        + QStringLiteral(" (%1, %2, %3x%4)")
+              .arg(place.rect.x())
+              .arg(place.rect.y())
+              .arg(place.rect.width())
+              .arg(place.rect.height());
+}
+
+/// The window as it is, with the places outlined; nothing unless PLAN_PLACES_PICTURES names a folder.
+void tst_SurveyPlanPlaces::SavePicture(const QString& state, const QVector<Place>& places) const
+{
+    const QString folder = QFile::decodeName(qgetenv("PLAN_PLACES_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = m_view->grab();
+    QPainter painter(&picture);
+    // The places are relative to the page, the picture is of the whole view.
+    painter.translate(m_page->mapTo(m_view.get(), QPoint()));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Place& place : places) {
+        painter.drawRect(place.rect);
+        painter.drawText(place.rect.adjusted(4, 2, 0, 0), Qt::TextDontClip, place.name);
+    }
+    painter.end();
+    // Example: "furniture_1280x800_middle_corners.png".
+    QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()), state}
+                       .join(QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s cannot be written", qPrintable(path));
+}
+
 /// What stands in front of the map, or beside it.
 QVector<QWidget*> tst_SurveyPlanPlaces::Shown() const
 {
@@ -132,16 +196,16 @@
 }
 
 /// Likewise, and what is painted behind some of it.
-QVector<QRect> tst_SurveyPlanPlaces::Covers() const
-{
-    QVector<QRect> rects;
+QVector<tst_SurveyPlanPlaces::Place> tst_SurveyPlanPlaces::Covers() const
+{
+    QVector<Place> places;
     for (const QWidget* child : Shown())
-        rects.append(child->geometry());
+        places.append(PlaceOf(*child));
     // The strip is a painted area of the page rather than a widget, so it is added only when it is
     // not empty.
     if (!m_page->Strip().isEmpty())
-        rects.append(m_page->Strip());
-    return rects;
+        places.append(Place{QStringLiteral("strip"), QRectF(m_page->Strip())});
+    return places;
 }
 
 void tst_SurveyPlanPlaces::furniture()
@@ -153,20 +217,35 @@
         state.second();
         Settle();
         const ZrMapSurface& map = m_page->Map();
-        const QRectF north = OnPage(m_page->Grid().NorthArrowRect(map.m_camera, map.m_pixelFactor));
-        const QRectF bar = OnPage(m_page->Grid().ScaleBarRect(map.m_camera, map.m_pixelFactor));
-        const QByteArray name = state.first.toUtf8();
+        const Place north{QStringLiteral("north arrow"),
+            OnPage(m_page->Grid().NorthArrowRect(map.m_camera, map.m_pixelFactor))};
+        const Place bar{QStringLiteral("scale bar"),
+            OnPage(m_page->Grid().ScaleBarRect(map.m_camera, map.m_pixelFactor))};
+        const QVector<Place> covers = Covers();
+        // All faults of a state are told together, as one mistake often moves several things.
+        QStringList faults;
         // In every state, the north arrow and the scale bar must both exist and must not touch
         // each other.
-        QVERIFY2(!north.isEmpty() && !bar.isEmpty(), name.constData());
-        QVERIFY2(!north.intersects(bar), name.constData());
-        for (const QRectF& mark : {north, bar}) {
+        if (north.rect.intersects(bar.rect))
+            faults.append(TextOf(north) + QLatin1String(" touches ") + TextOf(bar));
+        for (const Place& mark : {north, bar}) {
+            if (mark.rect.isEmpty()) {
+                faults.append(mark.name + QLatin1String(" is not there"));
+                continue;
+            }
             // Each mark must lie within the panel's geometry and must not touch any shown widget
             // or the strip.
-            QVERIFY2(QRectF(m_panel->geometry()).contains(mark), name.constData());
-            for (const QRect& cover : Covers())
-                QVERIFY2(!QRectF(cover).intersects(mark), name.constData());
+            if (!QRectF(m_panel->geometry()).contains(mark.rect))
+                faults.append(TextOf(mark) + QLatin1String(" leaves the map"));
+            for (const Place& cover : covers) {
+                if (cover.rect.intersects(mark.rect))
+                    faults.append(TextOf(cover) + QLatin1String(" covers ") + TextOf(mark));
+            }
         }
+        if (!faults.isEmpty())
+            SavePicture(state.first, covers + QVector<Place>{north, bar});
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(state.first + QLatin1String(": ") + faults.join(QLatin1String("; "))));
     }
 }
 
@@ -179,18 +258,23 @@
     for (const auto& state : States()) {
         state.second();
         Settle();
-        const QByteArray name = state.first.toUtf8();
         const QVector<QWidget*> shown = Shown();
+        QStringList faults;
         for (int i = 0; i < shown.size(); ++i) {
-            const QString who = state.first + QLatin1Char(' ') + shown[i]->objectName();
+            const QString who = TextOf(PlaceOf(*shown[i]));
             // Each shown widget must lie wholly within the page, and no two may overlap; j below i
             // checks each pair once.
-            QVERIFY2(m_page->rect().contains(shown[i]->geometry()), qPrintable(who));
+            if (!m_page->rect().contains(shown[i]->geometry()))
+                faults.append(who + QLatin1String(" leaves the page"));
             for (int j = 0; j < i; ++j) {
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                    qPrintable(who + QLatin1Char(' ') + shown[j]->objectName()));
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    faults.append(who + QLatin1String(" overlaps ") + TextOf(PlaceOf(*shown[j])));
             }
         }
+        if (!faults.isEmpty())
+            SavePicture(state.first, Covers());
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(state.first + QLatin1String(": ") + faults.join(QLatin1String("; "))));
     }
 }
 
